The simulator can only start with an empty event queue and a clock that matches the machine's. Card reads and clock changes have to be typed as console commands once it is running, so a station that connects at once may be served before they take effect. Let the command line set this up with --clock-shift SECONDS, --store-punch CARD[@TIME] and --queue-card CARD[@TIME], the last two repeatable. The first station served must find it all in place. Malformed values should be usage errors reported before any file is opened, and a failed listen must not add these punches to the log.

At present main parses its options, prepares the users, the key and the punch log, listens, prints the "listening" line, creates the Console and enters app.exec(). Nothing between the "listening" line and app.exec() touches the device's clock or its card reads. The device therefore begins with whatever its constructor and the punch log give it, and everything else depends on commands that arrive on standard input.

That is awkward for any scenario that concerns the first contact. The Console reads its commands without blocking the event loop, and the same event loop serves stations. Whether a queued card or a moved clock is there when a station greets depends on which input is handled first. A scenario such as "the station connects to a device whose clock is an hour slow and which already holds two unread events" cannot be set up reliably from outside.

The device already has the operations this needs: shiftClock(), storePunch() and queueCard(), the last two with an optional read time in milliseconds since 1970 UTC. What is missing is a way to reach them from the command line, so the work fits in this file. I name the options --clock-shift, --store-punch and --queue-card after those calls, so that somebody who knows the device recognises them.

I consider a single option that names a file of console commands and feeds each line to Console::run(). It would be more general, but run() returns nothing, so main could not tell a mistyped command from a good one and could not end with UsageError. Separate options let me check each value before anything starts, which is how --listen is already treated.

The checks go right after the one for the endpoint and ahead of the users list, so they run before any file is opened. The comment there speaks only of a mistyped address, so it has to cover the new values as well. The messages follow the existing form: the option, the text given, and what it should have been.

For the card number I rely on DeviceProtocol::isCardText(), which accepts up to ten digits worth at most 2^32-1. It also accepts the empty text, because a user may have no card, but an empty card cannot be read, so I refuse that case separately. A value that passes fits in quint32, so the conversion needs no second check. Thus 4294967295 is accepted and 4294967296 is refused.

The time follows an @ and is ISO 8601, parsed by QDateTime. Without a zone it means local time, and with Z or an offset it means exactly that instant. I refuse a time that does not parse, including the empty one in "7@", and one before 1970, since a negative number of milliseconds makes no sense for a punch. When there is no @, readAtMs stays empty and the device uses its own clock.

Take --store-punch 7@2024-05-06T08:30:00Z. Today the parser knows no such option, so the command line is rejected. With the new code the value splits into card 7 and a time that converts to 1714984200000, and storePunch(7, 1714984200000) runs before the event loop starts. With --queue-card 12x, the card text fails isCardText(), main prints "--queue-card 12x is not CARD or CARD@TIME" as an error, and the program returns 2.

The clock shift is a signed number of seconds, and I bound it to 3660 days either way, about ten years. The device keeps its offset in milliseconds, so an unbounded number of seconds could overflow when it is scaled, and a very large negative one would put the clock before 1970. Ten years is ample for testing a clock that has drifted or been reset. The default is "0", and a shift of 0 does not call shiftClock() at all, so a start without the option behaves as it does now.

The place of the calls matters most. Making the reads before listen() looks natural, but with --punch-log they probably go straight into the file. If the address then turned out to be in use, the program would end with StartError having already added punches, and the next attempt would add them again. So I make the reads after listen() succeeds. This is still early enough, because a QTcpServer announces connections through the event loop, and that runs only in app.exec(). A station that connects in between waits in the backlog.

Keeping the calls after the "listening" line also means that line still comes before whatever the device prints about the reads. A script that waits for it to learn the port is not disturbed. The device probably prints a line for some of these operations, just as it does when the console asks for them, and I leave that to the device.

Order within the calls matters too. The clock moves first, so a read without its own time carries the shifted clock. Stored punches come next and queued cards last, because a punch that the live stream missed is normally older than the events still waiting. Within one option the values keep their command-line order, but the order between --store-punch and --queue-card is not preserved, and the fixed sequence makes the result predictable. One consequence to know is that with --punch-log each successful start makes the reads again, which is what the command line asks for.

The introductory comment at the top says that the console takes commands as soon as the device listens, so it has to mention the step in between. The endpoint parsing, the key and the opening of the punch log need no change. The two card options share one helper that collects their values and reports the first bad one under the right option name, which avoids writing the same loop twice in main.

A test should start the program with port 0 and all three options, connect as soon as the "listening" line appears, and check that the clock reply is shifted, that the punch log page holds the stored punch with its given time, and that the first ReadRTLog returns the queued cards in order. It should also check that a bad card, a bad time and a shift beyond the bound each exit with 2 even when --users names a missing file. Finally, starting on an occupied address with --punch-log and --store-punch should leave no extra punch in the log.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 
 #include <cstdio>
@@ -15,9 +16,10 @@
 namespace {
 
 // Starts a simulated device from the command line: options are parsed first, then the users, the
-// key and the punch log are set up, and only then does the device listen and the console take
-// commands. Each step that fails prints its reason and ends the program, so the event loop runs
-// only with all the requested parts in place. This code stands for a malformed command line.
+// key and the punch log are set up, and only then does the device listen. Its clock is moved and
+// the card reads asked for are made before the console takes commands. Each step that fails
+// prints its reason and ends the program, so the event loop runs only with all the requested
+// parts in place. This code stands for a malformed command line.
 constexpr int UsageError = 2;
 // For a well-formed command line that cannot be carried out: a file that cannot be used, or an
 // address that cannot be listened on.
@@ -27,6 +29,13 @@
 {
     QHostAddress address;
     quint16 port = 0;
+};
+
+// A card read asked for on the command line; without a time it takes the device's clock.
+struct CardRead
+{
+    quint32 card = 0;
+    std::optional<qint64> readAtMs;
 };
 
 // ADDR:PORT, with an IPv6 address in brackets.
@@ -49,6 +58,58 @@
         return std::nullopt;
     endpoint.port = quint16(port);
     return endpoint;
+}
+
+// About ten years either way: the shift still fits when it is counted in milliseconds, and the
+// device's clock stays after 1970.
+constexpr qint64 MaxClockShiftSeconds = qint64(3660) * 24 * 60 * 60;
+
+// Whole seconds, negative for a clock that is behind.
+std::optional<qint64> parseClockShift(const QString &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < -MaxClockShiftSeconds || seconds > MaxClockShiftSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// CARD or CARD@TIME, with TIME in ISO 8601: local time, unless it ends in Z or an offset.
+std::optional<CardRead> parseCardRead(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const QString card = at < 0 ? text : text.left(at);
+    // isCardText() also takes the empty text of a user without a card, which nobody can read.
+    if (card.isEmpty() || !DeviceProtocol::isCardText(card))
+        return std::nullopt;
+    CardRead read;
+    read.card = card.toUInt();
+    if (at < 0)
+        return read;
+    const QDateTime time = QDateTime::fromString(text.mid(at + 1), Qt::ISODate);
+    if (!time.isValid() || time.toMSecsSinceEpoch() < 0)
+        return std::nullopt;
+    read.readAtMs = time.toMSecsSinceEpoch();
+    return read;
+}
+
+// The values given to option, in the order of the command line. Prints the reason and returns
+// nothing when one of them is malformed.
+std::optional<QList<CardRead>> cardReads(const QCommandLineParser &parser,
+                                         const QCommandLineOption &option)
+{
+    QList<CardRead> reads;
+    const QStringList texts = parser.values(option);
+    for (const QString &text : texts) {
+        const std::optional<CardRead> read = parseCardRead(text);
+        if (!read) {
+            Output::error(QStringLiteral("--%1 %2 is not CARD or CARD@TIME")
+                              .arg(option.names().constFirst(), text));
+            return std::nullopt;
+        }
+        reads.append(*read);
+    }
+    return reads;
 }
 
 } // namespace
@@ -77,6 +138,11 @@
     const QCommandLineOption quietPollsOption(
         QStringLiteral("quiet-polls"),
         QStringLiteral("Print no line for the station's polls (ReadRTLog)."));
+    const QCommandLineOption clockShiftOption(
+        QStringLiteral("clock-shift"),
+        QStringLiteral("Start with the device's clock this far from the machine's (negative: "
+                       "behind)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
     parser.addOption(listenOption);
     parser.addOption(usersOption);
     const QCommandLineOption punchLogOption(
@@ -92,6 +158,19 @@
     parser.addOption(quietPollsOption);
     parser.addOption(punchLogOption);
     parser.addOption(keyOption);
+    const QCommandLineOption storePunchOption(
+        QStringLiteral("store-punch"),
+        QStringLiteral("Start with this card read in the punch log only, as one the live stream "
+                       "missed; TIME is ISO 8601, the device's clock without it. Repeatable."),
+        QStringLiteral("CARD[@TIME]"));
+    const QCommandLineOption queueCardOption(
+        QStringLiteral("queue-card"),
+        QStringLiteral("Start with this card read waiting for the station; TIME as for "
+                       "--store-punch. Repeatable."),
+        QStringLiteral("CARD[@TIME]"));
+    parser.addOption(clockShiftOption);
+    parser.addOption(storePunchOption);
+    parser.addOption(queueCardOption);
     // Unlike process(), parse() leaves errors, help and version to this code, so an error can end
     // with UsageError. showHelp() and showVersion() end the program themselves.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -109,14 +188,28 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return UsageError;
     }
-    // Checked before any file is opened, so a mistyped address is reported as a usage error even
-    // when a file is bad too.
+    // Checked before any file is opened, like the clock shift and the card reads below, so a
+    // mistyped value is reported as a usage error even when a file is bad too.
     const std::optional<Endpoint> endpoint = parseEndpoint(parser.value(listenOption));
     if (!endpoint) {
         Output::error(
             QStringLiteral("--listen %1 is not ADDR:PORT").arg(parser.value(listenOption)));
         return UsageError;
     }
+
+    const std::optional<qint64> clockShift = parseClockShift(parser.value(clockShiftOption));
+    if (!clockShift) {
+        Output::error(QStringLiteral("--clock-shift %1 is not a number of seconds within %2")
+                          .arg(parser.value(clockShiftOption))
+                          .arg(MaxClockShiftSeconds));
+        return UsageError;
+    }
+    const std::optional<QList<CardRead>> storedPunches = cardReads(parser, storePunchOption);
+    if (!storedPunches)
+        return UsageError;
+    const std::optional<QList<CardRead>> queuedCards = cardReads(parser, queueCardOption);
+    if (!queuedCards)
+        return UsageError;
 
     QList<DeviceProtocol::UserRecord> users;
     if (parser.isSet(usersOption)) {
@@ -162,6 +255,15 @@
     // The endpoint is asked of the device because the option's text does not tell the port when it
     // was given as 0.
     Output::line(QStringLiteral("listening %1").arg(device.endpoint()));
+    // Done only once the device listens, so that a failed start adds nothing to the punch log.
+    // Connections are taken by the event loop, so the first station served finds all of this in
+    // place. The clock goes first, as a read without a time of its own carries it.
+    if (*clockShift != 0)
+        device.shiftClock(*clockShift);
+    for (const CardRead &read : *storedPunches)
+        device.storePunch(read.card, read.readAtMs);
+    for (const CardRead &read : *queuedCards)
+        device.queueCard(read.card, read.readAtMs);
     // Made after the device it works on, and so destroyed before it.
     Console console(device);
     return app.exec();
